When the entity model marks a detail that runs into a placeholder from the pattern layer, such as a street address ending in a masked state and postcode, the original text cannot be put back properly. After `reconstitute()` the user reads "8 High St, Sydney [POSTCODE_1]" instead of the real postcode. The same happens when the model marks a piece of a placeholder, such as `PHONE_1` without its brackets. Redacting a dictation and restoring it should return the original words in these cases, while an address that includes a masked postcode stays masked as a whole.

The pattern layer runs first, so the recogniser reads text in which e-mail addresses, phone numbers and postcodes are already placeholders. It does not know that these are special. To the recogniser, "8 High St, Sydney [POSTCODE_1]" can reasonably be one street address, and nothing in the entity loop handles an entity that contains a placeholder together with other text.

The existing guard skips an entity only when its own text begins with "[" and ends with "]". An address that starts with "8" passes that guard, and so does a bare `PHONE_1`. The loop then replaces the span and stores `e.text` in the map. For the address, `e.text` still contains the pattern layer's placeholder.

That breaks restoration, because `reconstitute()` makes one pass and never rescans what it has put back. Take "8 High St, Sydney NSW 2000". The pattern layer turns it into "8 High St, Sydney [POSTCODE_1]", and suppose the recogniser reports a street address at 0..30. Today the result is "[ADDRESS_1]", and the map sends `[ADDRESS_1]` to "8 High St, Sydney [POSTCODE_1]". Restoring gives exactly that string, so "NSW 2000" is lost to the reader even though the map has an entry for it.

A piece of a placeholder fails in a similar way. "Bob on 0412 345 678" becomes "Bob on [PHONE_1]", and an entity at 8..15 covers `PHONE_1` without the brackets. With the label "phone number", the present loop produces "Bob on [[PHONE_2]]" and maps `[PHONE_2]` to "PHONE_1". Restoring gives "Bob on [PHONE_1]", not the number.

One remedy would be to make `reconstitute()` repeat until nothing changes. I reject that, because restored text that merely looks like a placeholder would then be replaced as well, which the single pass deliberately avoids. It also would not tidy the masked text when an entity cuts a placeholder in two. The map should be correct when it is made, so the fix belongs in the redaction step.

Another remedy would be to skip every entity that touches a placeholder. Restoration would work, but "8 High St, Sydney" would then stay in the text unmasked, where today it is masked. So I keep the replacement and correct the original stored for it. An entity that lies wholly inside one placeholder is different: what it stands for is already masked, so skipping it loses nothing.

To tell these cases apart I need to know where the pattern layer put its placeholders. Searching for bracketed text would be a guess, since a dictation may contain brackets of its own. The forward pass in `apply_patterns()` already knows the exact position of each placeholder as it appends it, so I have it record those byte spans and return them with the masked text. `redact_patterns()` needs only the text and takes just that part.

The recogniser counts in code points, while the recorded spans are in bytes, and the two diverge as soon as the text contains something like "Zoë". I therefore convert each entity through `offsets` first and do the remaining comparisons in bytes. `lowest_replaced` has to change unit too, so it starts at `out.size()` instead of `length`. The order of positions is the same in both units, so entities away from placeholders are accepted or skipped as before.

If an entity touches a placeholder without lying inside it, I widen its span to take in the whole placeholder. With the address entity at 0..27, which stops after "[POSTCODE", today's result is "[ADDRESS_1]_1]". Widened to 0..30, it becomes a clean "[ADDRESS_1]". Widening has to come before the overlap check, because that check must judge the span that will actually be replaced. It also means that two entities sharing a placeholder cannot both replace it: the one processed first lowers the limit to the start of its widened span, and the other is skipped with the existing warning.

For a span that holds a placeholder, I compute the original by passing the covered text through `reconstitute()` with the map built so far. In the address example this gives "8 High St, Sydney NSW 2000", and that is what `[ADDRESS_1]` now maps to. This has to happen before `out.replace`, while the covered bytes are still in place; replacements already made lie above the span, so its offsets are still valid. An entity that touches no placeholder still stores `e.text`, so its map entry does not change.

The `[POSTCODE_1]` entry stays in the map although that placeholder no longer appears in the text, as it does today. It does no harm, since a reply built from the text should not contain it. Removing it would change the number of entries per prefix for no benefit, and I prefer to leave that alone. The guard for text bracketed at both ends also stays, so an entity running from one placeholder to another is still left as it is, and such text restores correctly because the placeholders remain intact.

A test should use a fake recogniser and check the full round trip, not only the masked text. The address at 0..30 and the shortened one at 0..27 should both give "[ADDRESS_1]" and restore to the input. The entity at 8..15 in "Bob on [PHONE_1]" should leave the text and the map as the pattern layer made them. A case with a non-ASCII letter before the placeholder should show that the conversion from code points to bytes is right, and two entities meeting in one placeholder should still restore cleanly.

@@ -95,6 +95,35 @@
     }
     offsets.push_back(s.size());
     return offsets;
+}
+
+// What the pattern layer hands on: the text with its placeholders, and where they stand in it.
+struct PatternResult {
+    std::string masked;
+    std::vector<text::ByteSpan> placeholder_spans;  // in text order, never overlapping
+};
+
+// Whether `span` is one of the placeholders or a piece of one.
+bool lies_in_placeholder(const text::ByteSpan& span,
+                         const std::vector<text::ByteSpan>& placeholders) {
+    return std::any_of(placeholders.begin(), placeholders.end(), [&](const text::ByteSpan& p) {
+        return p.start <= span.start && span.end <= p.end;
+    });
+}
+
+// Widens `span` so that it cuts no placeholder in two: one that it covers in part is taken in
+// whole. Returns whether the span holds a placeholder.
+bool take_in_placeholders(text::ByteSpan& span, const std::vector<text::ByteSpan>& placeholders) {
+    const text::ByteSpan asked = span;
+    bool found = false;
+    for (const auto& p : placeholders) {
+        if (p.end <= asked.start || p.start >= asked.end)
+            continue;
+        span.start = std::min(span.start, p.start);
+        span.end = std::max(span.end, p.end);
+        found = true;
+    }
+    return found;
 }
 
 bool is_blank(std::string_view s) {
@@ -166,7 +195,8 @@
         return held.load(std::memory_order_acquire);
     }
 
-    std::string apply_patterns(std::string_view input, Numbering& numbering, EntityMap& map) const {
+    PatternResult apply_patterns(std::string_view input, Numbering& numbering,
+                                 EntityMap& map) const {
         struct Match {
             size_t start, end;
             size_t pattern;
@@ -207,16 +237,20 @@
         }
         std::string out;
         out.reserve(input.size());
+        std::vector<text::ByteSpan> spans;
+        spans.reserve(accepted.size());
         size_t pos = 0;
         // A second, forward pass copies the gaps between matches, so the offsets into input need
         // no adjusting as the length changes.
         for (size_t i = 0; i < accepted.size(); ++i) {
             out.append(input.substr(pos, accepted[i].start - pos));
+            const size_t placeholder_start = out.size();
             out += placeholders[i];
+            spans.push_back({placeholder_start, out.size()});
             pos = accepted[i].end;
         }
         out.append(input.substr(pos));
-        return out;
+        return {std::move(out), std::move(spans)};
     }
 };
 
@@ -230,7 +264,7 @@
         return {std::string(input), {}};
     Numbering numbering;
     EntityMap map;
-    std::string out = state_->apply_patterns(input, numbering, map);
+    std::string out = state_->apply_patterns(input, numbering, map).masked;
     return {std::move(out), std::move(map)};
 }
 
@@ -242,7 +276,7 @@
         return {std::string(input), {}};
     Numbering numbering;
     EntityMap map;
-    std::string out = state_->apply_patterns(input, numbering, map);
+    auto [out, placeholder_spans] = state_->apply_patterns(input, numbering, map);
 
     EntityRecognizer* model = state_->obtain(model_dir);
     if (!model)
@@ -259,7 +293,7 @@
         // down leaves every lower offset valid, so one index serves the whole pass.
         const auto offsets = code_point_offsets(out);
         const size_t length = offsets.size() - 1;
-        size_t lowest_replaced = length;
+        size_t lowest_replaced = out.size();  // in bytes, like the placeholder spans
         for (const auto& e : entities) {
             // Filters again in case the recogniser returns entities under the threshold it was
             // given. A score equal to the threshold is kept.
@@ -277,22 +311,35 @@
             // it would nest one placeholder in another.
             if (e.text.size() >= 2 && e.text.front() == '[' && e.text.back() == ']')
                 continue;
+            text::ByteSpan span{offsets[e.start], offsets[e.end]};
+            // The recogniser may take a piece of a placeholder, such as PHONE_1 without its
+            // brackets, for an entity. What it stands for is masked already.
+            if (lies_in_placeholder(span, placeholder_spans))
+                continue;
+            // An entity may also run into a placeholder, as the address "Sydney [POSTCODE_1]"
+            // does. Widened before the overlap check, which must judge the span to be replaced.
+            const bool holds_placeholder = take_in_placeholders(span, placeholder_spans);
             // Entities arrive by falling start. After 5..9 is replaced the limit is 5, so 2..7 is
             // skipped while 2..5 is accepted. Of two entities with the same start, the one the
             // recogniser listed first wins.
-            if (e.end > lowest_replaced) {
+            if (span.end > lowest_replaced) {
                 // Overlapping entities would splice into a placeholder already made.
                 log()->warn("GLiNER entity '{}' overlaps another one — skipped", e.label);
                 continue;
             }
+            std::string original = e.text;
+            if (holds_placeholder) {
+                // reconstitute() never rescans what it puts back, so the map entry must hold the
+                // original words and not the pattern layer's placeholder.
+                auto covered = std::string_view(out).substr(span.start, span.end - span.start);
+                original = reconstitute(covered, map).first;
+            }
             std::string placeholder = numbering.next(prefix_for_label(e.label));
-            size_t b_start = offsets[e.start];
-            size_t b_end = offsets[e.end];
-            out.replace(b_start, b_end - b_start, placeholder);
-            map.emplace_back(std::move(placeholder), e.text);
+            out.replace(span.start, span.end - span.start, placeholder);
+            map.emplace_back(std::move(placeholder), std::move(original));
             // Text below this point is untouched, so the byte offsets computed before the loop
             // still hold there.
-            lowest_replaced = e.start;
+            lowest_replaced = span.start;
         }
     } catch (const std::exception& e) {
         log()->warn("GLiNER pass failed ({}) — proceeding with regex-only redaction", e.what());
